The movement keys follow the camera's own axes at every pitch. Looking down at a terrain and holding the Up arrow therefore dives into it, and Home drifts ahead as well as rising. A user who wants to inspect the ground from a constant height has to keep correcting by hand. While Control is held, moving ahead and back should keep the height, and Home and End should go straight up and down, at the usual speed and even when the view is vertical. Sideways movement, and all movement without Control, should stay as it is today.

Each movement key in `update` ends in a call to `move` with a step `d` in one of the three arguments. The file's opening comment says what that means: keys and mouse buttons move the camera along its own axes. Ahead is wherever the view points, and up is the top of the picture rather than the sky. For free flight that is right, but it ties the height to the pitch as soon as the view is not level.

Take `speed` 5 at 10 frames a second without Shift, so `d` is 0.5, and a view along -z pitched 45 degrees down. The Up arrow passes `move(0, 0, d)`, which shifts the position by about (0, -0.354, -0.354): a pass over a terrain falls towards it as fast as it advances. Home in the same view shifts it by about (0, 0.354, -0.354), so climbing also creeps forward. No movement key gives a pure climb or a pure advance in that view.

I want a modifier rather than a new set of keys, because the six directions already have keys and a user should not have to learn a second set. Shift is taken, since it slows movement. Control is the natural neighbour, and `KeyControl` already exists among the key codes. The flight control code hands the whole input snapshot to `camera.update`, so the camera can read Control without any caller changing. Whether another part of the program already acts on Control together with one of these keys still has to be checked.

The direction of level movement needs some care. The obvious approach is to drop the vertical part of `forward` and normalize what remains. That works at 45 degrees but fails when the camera looks straight down, where the horizontal part is zero, and `normalize` leaves a zero vector as it is. Ahead and back would then do nothing in exactly the view where someone surveying a terrain wants them most. Close to the vertical, the direction would also rest on two very small numbers.

`right` is a better source. The comment on `turn` says that it only ever turns about the vertical, so it stays horizontal at any pitch. The cross product of the world's vertical and `right` is then a horizontal unit vector that points where the view is heading. With `right` at (1, 0, 0), that product is (0, 0, -1), which matches the default view along -z. Since pitch stops at straight up or down, the view never tips over backwards, and this heading never ends up opposite to it.

With that heading, Control and the Up arrow in the example shift the position by (0, 0, -0.5), and Control and Home shift it by (0, 0.5, 0). Looking straight down along (0, -1, 0) with the same `right`, the Up arrow alone still drops the camera by 0.5, while with Control it advances by (0, 0, -0.5). Home is even more telling in that view: the camera's own up is (0, 0, -1), so today Home moves it horizontally, and with Control it climbs by 0.5.

The step itself stays `d`, so level movement covers the same distance per frame as ordinary movement, and Shift slows it in the same way. Insert and Delete need no special treatment, because a step along a horizontal `right` is already level. Keys held together keep adding their steps one after another, so opposite keys still cancel. The mouse buttons share their flags with the arrow keys, which means they become level along with them.

I leave `move` alone. It is public, and its meaning, a displacement along the camera's own axes, is useful as it stands. The choice belongs in `update`, where the keys are read: a small local lambda picks between `move` and the level offset, so the six key lines keep their shape and the test for Control is written once. Without Control, the same `move` calls run with the same arguments in the same order, so ordinary movement gives the same floating-point results. The offset is a file-local function that needs only `right` and the three distances, so the class gains no member.

Three comments need to follow the behaviour. The opening one no longer tells the whole story if it mentions only the camera's own axes, and the one on `update` should say which keys do what under Control. The one on `turn` should mention that level movement now relies on `right` staying horizontal, so that anyone who later adds roll knows what depends on it.

A test should pitch the camera down, hold Control with the Up arrow, and check that the height is unchanged and the horizontal distance equals the full step. The same check with the view straight down guards against a return to flattening `forward`. Home with Control should change only y, and Shift with Control should give a fifth of the step. Finally, Control held by itself should leave the pose alone, and in a level view the Up arrow should lead to the same place with or without it.

@@ -1,5 +1,6 @@
-// The Camera: held keys and mouse buttons move it along its own axes, the mouse and
-// four keys turn it; yaw about the world's vertical, pitch stopping at the vertical.
+// The Camera: held keys and mouse buttons move it along its own axes or, with Control
+// down, level with the horizon; the mouse and four keys turn it, yaw about the world's
+// vertical, pitch stopping at the vertical.
 
 #include "camera/camera.h"
 
@@ -15,6 +16,20 @@
 const float KeyTurnSpeed = 5;
 const float KeyTurnFactor = 0.3f; // key turning per unit of that step's length
 const float MouseTurnFactor = 0.005f;  // turning tangent per pixel of cursor offset
+
+const Vec3 WorldUp = {0, 1, 0};
+
+// ---------------------------------------------------------------------------------
+// levelOffset: the way from the eye to a point a units to the right, b up and c ahead
+// in level movement: up is the world's vertical, ahead the view's heading in the
+// horizontal plane. The heading comes from the camera's `right`, not from its
+// `forward`: `right` is horizontal at any pitch, so the heading keeps its unit length
+// and is still there when the view points straight up or down.
+// ---------------------------------------------------------------------------------
+Vec3 levelOffset(Vec3 right, float a, float b, float c) {
+    Vec3 heading = cross(WorldUp, right);
+    return right * a + WorldUp * b + heading * c;
+}
 
 }  // namespace
 
@@ -40,8 +55,11 @@
 
 // ---------------------------------------------------------------------------------
 // update: one frame of input. Movement advances by a step of speed / fps, key turning
-// by one of the default speed's; the cursor offset turns the camera, the caller having put the cursor
-// back to the screen centre. Marks `changed` when anything moved or turned.
+// by one of the default speed's, and Shift slows both. With Control down the movement
+// is level: the Up and Down arrows and the mouse buttons go ahead and back at a
+// constant height, Home and End straight up and down, Insert and Delete sideways as
+// ever. The cursor offset turns the camera, the caller having put the cursor back to
+// the screen centre. Marks `changed` when anything moved or turned.
 // ---------------------------------------------------------------------------------
 void Camera::update(const InputSnapshot& input, bool resetPressed, float fps) {
     const bool slow = input.held(KeyShift);
@@ -59,12 +77,20 @@
     bool downKey = input.held(KeyEnd);
     bool rightKey = input.held(KeyInsert);
     bool leftKey = input.held(KeyDelete);
-    if (forwardKey) move(0, 0, d);
-    if (backKey) move(0, 0, -d);
-    if (upKey) move(0, d, 0);
-    if (downKey) move(0, -d, 0);
-    if (rightKey) move(d, 0, 0);
-    if (leftKey) move(-d, 0, 0);
+
+    // Control changes the directions only: the step is the same, and the steps of keys
+    // held together add up either way.
+    const bool level = input.held(KeyControl);
+    auto advance = [&](float a, float b, float c) {
+        if (level) position = position + levelOffset(right, a, b, c);
+        else move(a, b, c);
+    };
+    if (forwardKey) advance(0, 0, d);
+    if (backKey) advance(0, 0, -d);
+    if (upKey) advance(0, d, 0);
+    if (downKey) advance(0, -d, 0);
+    if (rightKey) advance(d, 0, 0);
+    if (leftKey) advance(-d, 0, 0);
 
     float u = input.cursorOffsetX * MouseTurnFactor;
     float v = input.cursorOffsetY * MouseTurnFactor;
@@ -89,8 +115,9 @@
 
 // ---------------------------------------------------------------------------------
 // turn: yaw and pitch are tangents of the turning angles. `right` only ever turns
-// about the vertical, so the view never rolls; a pitch that would pass straight up
-// or down stops there.
+// about the vertical, so the view never rolls and level movement can take its heading
+// from `right`; a pitch that would pass straight up or down stops there, so that
+// heading never points backwards.
 // ---------------------------------------------------------------------------------
 void Camera::turn(float yaw, float pitch) {
     float theta = -std::atan(yaw);
